The tests for the enum helpers only use the toolkit's own enumerations, and none of those has more than two values. Any game enumeration that lists its names should work with the same helpers, yet no test declares one. Please cover such an enumeration with several values, including names that begin alike: the name of a middle and of the last value, the empty name just past the end, exact matching when one name is the start of another, and an even random draw over all its values. Mistakes in these cases could go unnoticed today.

The helpers work from a list of names that each enumeration supplies through engine::data::EnumNames, and the position of a name in that list is the value of the enumerator. The toolkit's header supplies such lists for Layers, Tags and Scenes, with one, one and two names. The tests therefore never meet a list with a value between the first and the last, and they never act as a game file that declares an enumeration of its own and registers it.

That leaves real room for mistakes. The random test around Scenes expects each half of its draws to lie within 150 of draws / 2. Suppose the index were chosen by scaling a float in 0 to 1 by the highest index and rounding. For two values this gives two equal halves, so the check would hold. For four values the first and last would each get about a sixth of the draws and the two middle ones about a third each. With 4000 draws that is roughly 667 and 1333 where 1000 is wanted, and a margin of 150 rejects both.

Names have a similar blind spot at the upper bound. The present check for a value without a name casts 7 to Scenes, which has two names. That is well past the end, so a bound that was wrong by one would still return the empty text for it. With four names the value to try is 4, the first one past the end. The helper compares with index >= names.size(), so the expected result today is the empty text, and the check pins exactly that comparison.

For parsing I want two names where one is the beginning of the other, with the longer one listed first. I call the enumeration DoorState and give it Closed, Opening, Open and Closing, with the values 0 to 3. Parsing "Open" compares whole texts, passes over "Opening" at position 1 and returns DoorState::Open at position 2. A lookup that accepted a text as the beginning of a name would stop at position 1 and return Opening. The names in the neighbouring parse checks, such as "Game" and "VFXcollector", cannot be confused in this way.

Failures deserve the same treatment. "Clos" begins both Closed and Closing but equals neither, so the throwing form must raise std::invalid_argument. "Opened" is "Open" with more text after it, so the form with a default must return the default. I pass DoorState::Closing there because it is neither the first value nor one that a loose match of "Opened" would yield, so the result can only come from the argument.

The alternative would be to add more values to Scenes, but those values are real scene names whose text serves as a key, and a test has no business changing them. Declaring the enumeration in the test file also exercises the registration itself, which is what a game file has to do. DoorState goes into an unnamed namespace so that it cannot clash with a type in another test source. The EnumNames specialisation has to sit in engine::data and come before its first use, so I close the unnamed namespace, specialise, and open it again ahead of the tests. The specialisation uses std::array and std::string_view directly, so I include their headers.

The random test draws 4000 times after seeding, as the Scenes test does. The standard deviation for one of four values is sqrt(4000 * 0.25 * 0.75), about 27, so a margin of 150 is more than five of them and a fair generator should stay well inside it. Because the seed is fixed, the counts repeat from run to run. Asserting that the map has four entries first means that a value that is never drawn fails clearly, and a trace with the enumerator's name tells which count is off.

The helpers stay as they are, since their code already gives these results, and the existing checks keep their expectations. What is new is that an enumeration outside the toolkit, with middle values and overlapping names, now has its behaviour fixed by tests.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands for an enumeration that a game file declares for itself. It has values between the first
+// and the last, and "Opening", which begins with "Open", is listed ahead of it.
+enum class DoorState { Closed = 0, Opening = 1, Open = 2, Closing = 3 };
+
+}  // namespace
+
+namespace engine::data {
+
+template <>
+struct EnumNames<DoorState> {
+  static constexpr bool defined = true;
+  static const std::array<std::string_view, 4>& Names() {
+    static const std::array<std::string_view, 4> names = {"Closed", "Opening", "Open", "Closing"};
+    return names;
+  }
+};
+
+}  // namespace engine::data
 
 namespace {
 
@@ -30,6 +53,14 @@
   // A value outside the declared ones has no name.
   EXPECT_EQ(EnumName(static_cast<Scenes>(7)), "");
   EXPECT_EQ(EnumName(static_cast<Scenes>(-1)), "");
+}
+
+TEST(EnumName, CoversAnEnumerationOutsideTheToolkit) {
+  EXPECT_EQ(EnumName(DoorState::Opening), "Opening");
+  EXPECT_EQ(EnumName(DoorState::Open), "Open");
+  EXPECT_EQ(EnumName(DoorState::Closing), "Closing");
+  // The first value past the last name.
+  EXPECT_EQ(EnumName(static_cast<DoorState>(4)), "");
 }
 
 TEST(REnumParse, MatchesNamesWithLetterCaseCounting) {
@@ -79,6 +110,14 @@
   EXPECT_EQ(REnum::Parse<Tags>("VFXcollector", static_cast<Tags>(5)), Tags::VFXcollector);
 }
 
+TEST(REnumParse, TellsNamesApartThatBeginAlike) {
+  EXPECT_EQ(REnum::Parse<DoorState>("Open"), DoorState::Open);
+  EXPECT_EQ(REnum::Parse<DoorState>("Opening"), DoorState::Opening);
+  // Neither the shared beginning of two names nor a name with more text after it is a match.
+  EXPECT_THROW(REnum::Parse<DoorState>("Clos"), std::invalid_argument);
+  EXPECT_EQ(REnum::Parse<DoorState>("Opened", DoorState::Closing), DoorState::Closing);
+}
+
 TEST(REnumParse, AMissingTextFailsWithAnArgumentError) {
   const char* missing = nullptr;
   EXPECT_THROW(REnum::Parse<Scenes>(missing), std::invalid_argument);
@@ -108,6 +147,20 @@
   // Each half within a few standard deviations (sd is about 32 draws here).
   EXPECT_NEAR(counts[Scenes::StartMenuScene], draws / 2, 150);
   EXPECT_NEAR(counts[Scenes::Game], draws / 2, 150);
+}
+
+TEST(GetRandomEnumValue, DrawsMiddleEnumeratorsAsOftenAsTheOuterOnes) {
+  engine::Random::Seed(4321);
+  std::map<DoorState, int> counts;
+  // Rounding a scaled fraction to an index would be fair for two enumerators but not for four.
+  // The standard deviation is sqrt(4000 * 0.25 * 0.75), about 27, so 150 is more than five of them.
+  const int draws = 4000;
+  for (int i = 0; i < draws; ++i) ++counts[game::Utils::GetRandomEnumValue<DoorState>()];
+  ASSERT_EQ(counts.size(), 4u);
+  for (const auto& [state, count] : counts) {
+    SCOPED_TRACE(EnumName(state));
+    EXPECT_NEAR(count, draws / 4, 150);
+  }
 }
 
 TEST(GetRandomEnumValue, ASingleEnumeratorIsAlwaysDrawn) {
